A sprite with an active screen mask can keep showing a picture it no longer has. If the mask bitmap is gone when the sprite gets another picture, copy or mask number, the cut made for the earlier one stays on screen. A plain masked sprite also goes on drawing after its bitmap is freed or reloaded, although it vanishes without a mask. In addition, changing the morph value of a scaled or rotated sprite can pick up an unrelated bitmap that was loaded later under the same number. Sprites should show only the picture, copy and mask they were last given.

The sprite's rule for bitmaps is stated in its header: it refers to them by number and serial, and a freed or reloaded picture vanishes instead of being read stale. The mask cache escapes that rule, because it is a finished copy of pixels that carries no record of its source. Once it has been built, it can outlive the picture or mask it was cut from, and three separate paths let it do so. The morph path has a related hole.

The first path is in rebuildMaskCache. When either the mask or the picture fails its current() check, the function returns and the old maskCache_ stays. That is harmless if nothing else about the sprite has changed. It is wrong if the sprite has just received a different picture, because freeCaches deliberately leaves the mask cache alone and relies on rebuildMaskCache to replace it. With the mask bitmap freed, that replacement never happens.

Take a sprite whose cache was cut from bitmap 5 with mask 9. Bitmap 9 is then deleted and the sprite is given bitmap 6, by a set-up that probably goes through freeCaches and then a rebuild. Today, current() refuses mask 9, rebuildMaskCache returns early, and draw blits the cut of bitmap 5, although the sprite now holds bitmap 6. With the cache dropped in freeCaches, maskCache_.view.pixels is null after the failed rebuild and draw puts nothing on the target. That matches how the sprite treats any other missing bitmap.

The second path is setScreenMask itself. With a number other than -1 it records the new mask and its serial, then asks for a rebuild. If that number holds no bitmap, the rebuild returns and the cut from the previous mask remains in use under the new mask's number. I want the old cut to go at the top of setScreenMask, whatever n is. The -1 branch already drops the cache, so moving that statement above the branch covers both cases.

The third path is draw. In the masked branch it checks only that the cache has pixels. A plain sprite showing bitmap 5 under a valid mask therefore keeps appearing after bitmap 5 is freed, whereas the header promises that it vanishes. Looking the picture up through current(bitmap_, bitmapSerial_) before the blit makes the masked case obey the same rule. The lookup has to be limited to kPlain, because scaled and rotated copies are the sprite's own images and are meant to survive the bitmap they were made from.

The morph problem sits in setValue. It passes setup_ to buildTransformed, and TransformSetup holds a bitmap number but no serial, so the rebuild probably accepts whatever bitmap is stored under that number. Suppose a rotated copy was made from bitmap 3 when its serial was 7, and bitmap 3 is later reloaded with serial 8. A change of value from 10 to 20 then rebuilds the copy from the new bitmap, while bitmapSerial_ still says 7. With a current() check ahead of the rebuild, the value becomes 20 but the last copy stays on screen.

Keeping the last copy there, instead of clearing it, follows the rule already written in setValue: a copy that cannot be rebuilt for the new value keeps the last one. A reloaded number is, for this sprite, the same as an empty one, so both should end the same way. The base DisplayObject::setValue call still runs first, so value() reports the new number either way.

A successful transform needs the same treatment as a new plain picture. At the commit point of buildTransformed the copy, mode and origin all change, so a cut taken from the previous copy would be drawn at an origin that belongs to the new one. Dropping maskCache_ at the commit point serves both the set-up and the morph with one statement. It also means that a build which fails earlier leaves the cut untouched, together with the copy it belongs to.

The obvious simpler alternative is to let rebuildMaskCache drop the cache on every failure. I decide against it because a rebuild is also triggered when nothing but the position or size has changed. A script may set a mask, free the mask bitmap and then move the sprite, and today it keeps the last cut. The comments describe that as intended, and the picture in that cut is still the right one. Storing the picture's serial beside the cache would be another option, but it needs a new member in the header, and the existing bitmapSerial_ already answers the question in draw.

Inside rebuildMaskCache I still want to separate the two failures that are lumped together now. If there is no picture, the cut can never be shown correctly again, so it is released. That happens when the plain bitmap is gone, and also in mix or ripple mode, which draw without the mask. If only the mask is missing, or the allocation fails, the cache is left as it is: either the last cut of this same picture, or nothing when a set-up has just dropped it.

The comments have to follow. The file's opening comment should say that a new picture, copy or mask drops the cache. The notes in freeCaches, at the commit point and in setScreenMask each describe the old arrangement and would otherwise become false. No signature changes, and setPicture, setMix, setScaled and setRotated are called exactly as before.

Tests should pin down the cases separately. With the mask freed, giving the sprite a second picture must leave the target untouched, and so must switching to an empty mask number. Freeing the bitmap of a plain masked sprite must make it vanish, while a masked scaled copy must keep drawing. Reloading a bitmap number and then changing the morph value must leave transformedImage() with its earlier pixels. Finally, moving a sprite whose mask has been freed must still show the last cut, so that the behaviour I keep on purpose is guarded too.

@@ -4,9 +4,10 @@
  * and records its bitmap numbers with their serials. draw looks every bitmap up again through
  * current() and skips anything stale or missing. Scaled and rotated copies come from
  * buildTransformed. setValue reruns it with the morph value and the per-value steps set through
- * setParameter, and the copy's anchor becomes a negative draw origin. Whenever the position, size
- * or copy changes, rebuildMaskCache recombines the picture with the screen mask, and draw then
- * blits that cache instead.
+ * setParameter, as long as the bitmap is still the one recorded, and the copy's anchor becomes a
+ * negative draw origin. Whenever the position, size or copy changes, rebuildMaskCache recombines
+ * the picture with the screen mask, and draw then blits that cache instead. A new picture, copy or
+ * mask drops the cache first, so the cut of an earlier one is never shown in its place.
  */
 #include "display/sprite.h"
 
@@ -60,7 +61,11 @@
   const bool masked =
       maskActive_ && (imageMode_ == kPlain || imageMode_ == kScaled || imageMode_ == kRotated);
   if (masked) {
-    if (maskCache_.view.pixels)
+    // The cache holds copied pixels and says nothing about the bitmap behind them. A plain picture
+    // is therefore looked up here just as it is without a mask, and one that was freed or reloaded
+    // draws nothing. Scaled and rotated copies are the sprite's own images and need no lookup.
+    const bool held = imageMode_ != kPlain || current(bitmap_, bitmapSerial_) != nullptr;
+    if (held && maskCache_.view.pixels)
       blit(target, -area.left, -area.top, maskCache_.view, effectMode_, E);
     return;
   }
@@ -147,7 +152,10 @@
   const bool changed = value != value_;
   DisplayObject::setValue(value);
   if (!changed || (imageMode_ != kScaled && imageMode_ != kRotated)) return;
-  // A copy that cannot be rebuilt for the new value keeps the last one.
+  // setup_ names the bitmap by number only. When that number has been freed or holds a newer
+  // bitmap, the last copy stays, so a morph never switches the sprite to another picture.
+  if (!current(bitmap_, bitmapSerial_)) return;
+  // A copy that cannot be rebuilt for the new value keeps the last one, and its mask cache too.
   if (buildTransformed(imageMode_, setup_, value) == kBuilt) rebuildMaskCache();
 }
 
@@ -182,9 +190,12 @@
 }
 
 void Sprite::freeCaches() {
-  // The mask cache is left alone: rebuildMaskCache replaces it, or setScreenMask(-1) drops it. The
-  // origin is reset because only transformed copies set one.
+  // The mask cache was cut from the picture that is being replaced, so it goes as well.
+  // rebuildMaskCache makes a new one when the mask is still current; otherwise a masked sprite
+  // draws nothing instead of its previous picture. The origin is reset because only transformed
+  // copies set one.
   transformed_ = OwnedImage{};
+  maskCache_ = OwnedImage{};
   rippleTable_.clear();
   rippleEntries_ = 0;
   originX_ = originY_ = 0;
@@ -336,8 +347,11 @@
     anchorOutY = outH / 2;
   }
   // Commit point: only here do the copy, mode, origin and image size change together. The mask
-  // cache is left to the callers.
+  // cache was cut from the previous copy or picture, so it is dropped with them. The callers
+  // rebuild it, and when the mask is gone the sprite draws nothing instead of the old cut at the
+  // new origin.
   transformed_ = std::move(out);
+  maskCache_ = OwnedImage{};
   imageMode_ = mode;
   originX_ = -anchorOutX;
   originY_ = -anchorOutY;
@@ -373,11 +387,13 @@
 
 void Sprite::setScreenMask(int32_t n) {
   // -1 drops the mask and its cache. Any other number records its serial now, so a later reload of
-  // that number makes current() refuse it, and the cache stays as last built.
+  // that number makes current() refuse it. The cut then stays as last built until the sprite gets
+  // another picture, copy or mask. A cut made with an earlier mask is dropped in either case, so a
+  // number without a bitmap draws nothing instead of the old cut.
+  maskCache_ = OwnedImage{};
   if (n == -1) {
     maskActive_ = false;
     mask_ = -1;
-    maskCache_ = OwnedImage{};
     return;
   }
   maskActive_ = true;
@@ -387,15 +403,23 @@
 }
 
 void Sprite::rebuildMaskCache() {
-  // Returns without change when no mask is active, the sprite is empty, or the mask or picture is
-  // no longer current. The old cache then stays. Mix and ripple modes have no picture here.
+  // Returns without change when no mask is active or the sprite is empty.
   if (!maskActive_ || image_.width <= 0 || image_.height <= 0) return;
-  const ImageView* mask = current(mask_, maskSerial_);
   const ImageView* picture = nullptr;
   if (imageMode_ == kPlain) picture = current(bitmap_, bitmapSerial_);
   if (imageMode_ == kScaled || imageMode_ == kRotated)
     picture = transformed_.view.pixels ? &transformed_.view : nullptr;
-  if (!mask || !picture) return;
+  // A plain picture that is no longer current takes its cut with it. Mix and ripple modes have no
+  // picture here and draw without the mask, so they need no cut either.
+  if (!picture) {
+    maskCache_ = OwnedImage{};
+    return;
+  }
+  // When the mask is no longer current or the allocation fails, the cache is left as it is. It
+  // then holds the last cut of this same picture or copy, or nothing when a set-up has just
+  // dropped it.
+  const ImageView* mask = current(mask_, maskSerial_);
+  if (!mask) return;
   OwnedImage cache;
   if (!allocateImage(cache, image_.width, image_.height, kModeA8R8G8B8)) return;
   // The mask covers the screen: the part under the sprite, clipped to the mask itself (not to
